The view-switching tests try most kinds of switch in just one pairing: one change between two map types, a return from Polygon or Globe to RoadMap, and Terrain as the only detour away from a turned globe. A fault in any other pairing could go unnoticed. The tests should cover every switch between two different view types and check what is visible and that each placed node and both edges lie where the new type draws them. The return and kept-viewpoint tests should cover every type they apply to, and a failure should name the pairing and the misplaced element.

The switching tests each describe a rule, but most of them try it on a single example. mapTypeToMapTypeKeepsThePage goes from RoadMap to Satellite. polygonBackToTheMapFitsWhatItShowed and globeBackToTheMapRestoresThePlaneLayout both return to RoadMap. globeToGlobeAndTheKeptViewpoint leaves the globe only for Terrain. The rules are about kinds of type, so the examples should be too.

There are six view types, which gives 30 ordered pairs of different types, and 12 of those are between two map types. What a switch must do depends on the type being left as well as the one being entered: leaving the globe has to bring the plane layout back, leaving Polygon for a map has to fit the page, and going from map to map has to leave the page alone. A fault tied to one origin is therefore easy to miss when only one origin is tried.

The second weakness is how much of the layout each transition test looks at. The map-to-map test compares Paris. The globe return compares Paris and the bends of both edges. The detour through Terrain only asks whether the date-line edge has lost its arc. A switch that restored Paris but left Cairo or a date-line node on the sphere would satisfy all of these.

I want one answer to the question whether the whole layout is right, for the plane and for the globe. The plane rule already stands in the map-to-map test: x is twice the longitude, and y is latitudeToMercator of twice the latitude. The globe rule is globePosition at radius 50. Both can be applied to every entry of places, so the expected values come from the same projection functions that the tests already use and need no table of numbers.

The date-line nodes show what this adds. The node at longitude 170 belongs at (340, 0, 0) on the plane and its partner at longitude -170 at (-340, 0, 0). Under the present lines, neither position is looked at in the map-to-map test, so a node left at its globe position would pass there. With the whole-layout check, that node is more than 0.01 from its place and the row fails with its name and coordinates.

The edges need the same treatment. On the plane, cairoParis keeps its single bend (1, 2, 0) and dateLine has none. On the globe, both edges have two bends at radius 75, a third and two thirds of the way in latitude and longitude. For Cairo to Paris, the first bend is at about 36.32 north and 21.61 east, the second at about 42.59 north and 11.98 east. For the date-line edge they are at longitudes of about 56.67 and -56.67.

I make these checks functions that return a text, empty when the layout is right, and let the test wrap them in QVERIFY2. The alternative is a helper with QVERIFY inside, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed helper. A returned text stops the test at the line that asked and can also say which place is wrong.

The tolerance is one hundredth of a unit. Plane coordinates reach 340 here and are stored as floats, so exact equality would invite rounding trouble, while a misplaced node or bend is off by far more than that. The tighter comparison of Paris in the map-to-map test stays as it is, so the coarser check adds coverage and takes no precision away.

For the pairings I use Qt Test's data functions instead of loops inside the tests. With a loop, the first failure would hide the remaining pairings and the report would not say which one broke. With rows such as "Polygon to Globe", each pairing is reported under its own name. One list of type names feeds every new table, so these tables cannot drift apart.

The new all-pairs test checks the origin's layout first, then switches and looks at the page, the globe entity and the graph drawing. It also expects one map-type statement when a map type is entered and none for Polygon or Globe. For Globe it repeats the expectation that every node is a sphere and that edges have shape 16. For Polygon it checks that Paris is drawn above and to the left of Cairo, which shows that a camera coming from the globe looks down on the plane again. I leave out the diagonal, because choosing the type already shown is a different question, and the kept-viewpoint test asks it for the globe.

The Polygon return needs care once it runs several times. Its level check relies on the map standing at level 4, but after the first row the page has been left on Cairo at level 4 or 5. The view probably fits its camera to the page when a map type is chosen or the view repaints, so moving the page and going straight to Polygon could hand over the previous row's camera. The test therefore chooses Satellite after setting level 4 and centre (40, 10). The map-to-map test already relies on such a switch to put the camera over the map, so every row starts from the same picture.

The map-to-map test gets one sharper check as well. Its comment says that the page keeps its own centre and zoom, yet only the level is read back. I read the centre before the switch and compare it afterwards to within a thousandth of a degree. Comparing with the reading, not with the literal 40 and 10, keeps the test about the switch and not about how the page stores a centre.

For the globe, the viewpoint test now goes away through each of the five other types. With Terrain as the only detour, losing the viewpoint on the way through Polygon would not be seen. The detour now checks the full plane layout, the return checks the full globe layout, and the camera's centre is compared along with its eyes, up vector, zoom and radius. The test still ends on RoadMap, so whatever runs next finds the same type as before.

All existing expectations remain, and only test code changes. The cost is more switches per run, 30 pairs of them in the new test, each with a relayout of a graph of seven nodes and two edges, which should be small next to opening the window and loading the page. The pairings that are new here rest on the same rules as the ones already tested, so I expect them to hold. The Polygon rows still deserve the closest look when the suite runs, since RoadMap is the only web map type that the present tests enter from Polygon.

@@ -45,6 +45,56 @@
                         {"near the date line, east", 0, 170}, {"near the date line, west", 0, -170},
                         {"north of null island", 45, 0}};
 
+// The view types by the names that viewTypeChanged takes; the first four show the web map.
+const char* const viewTypes[] = {"RoadMap", "Satellite", "Terrain", "Hybrid", "Polygon", "Globe"};
+
+bool isMapType(const QString& type) { return type != "Polygon" && type != "Globe"; }
+
+// Test data: one row for each web map type, in the column "mapType".
+void addMapTypeRows() {
+  QTest::addColumn<QString>("mapType");
+  for (const QString type : viewTypes)
+    if (isMapType(type)) QTest::newRow(qPrintable(type)) << type;
+}
+
+// Test data: one row for each ordered pair of different types, in the columns "fromType" and
+// "toType"; on request only the pairs of two web map types.
+void addPairRows(bool mapTypesOnly) {
+  QTest::addColumn<QString>("fromType");
+  QTest::addColumn<QString>("toType");
+  for (const QString from : viewTypes)
+    for (const QString to : viewTypes) {
+      if (from == to) continue;
+      if (mapTypesOnly && !(isMapType(from) && isMapType(to))) continue;
+      QTest::newRow(qPrintable(QString("%1 to %2").arg(from, to))) << from << to;
+    }
+}
+
+// Where the plane types and the globe draw a place.
+orv::Coord planePlace(const Place& p) {
+  return orv::Coord(float(2 * p.longitude), float(orv::latitudeToMercator(2 * p.latitude)), 0.f);
+}
+orv::Coord globePlace(const Place& p) { return orv::globePosition(p.latitude, p.longitude, 50); }
+
+// The two bends of an edge on the globe: at radius 75, a third and two thirds of the way in
+// latitude and longitude.
+std::vector<orv::Coord> globeArc(const Place& from, const Place& to) {
+  const double lat = (to.latitude - from.latitude) / 3;
+  const double lng = (to.longitude - from.longitude) / 3;
+  return {orv::globePosition(from.latitude + lat, from.longitude + lng, 75),
+          orv::globePosition(from.latitude + 2 * lat, from.longitude + 2 * lng, 75)};
+}
+
+// Wide enough for float rounding at coordinates in the hundreds, far too narrow for a node or a
+// bend left over from another view type.
+bool closeTo(const orv::Coord& a, const orv::Coord& b) { return (a - b).norm() < 0.01; }
+
+// Empty when the node of a place lies where it is expected, else a text for the failure message.
+QString placeFault(const Place& place, const orv::Coord& at, const orv::Coord& expected) {
+  if (closeTo(at, expected)) return QString();
+  return QString("%1 lies at (%2, %3, %4)").arg(QString(place.name)).arg(at[0]).arg(at[1]).arg(at[2]);
+}
+
 // Counts the notifications an observer (not a listener) receives.
 class EventCount : public orv::Observer {
  public:
@@ -81,9 +131,15 @@
   void visibilityPerType();
   void planePositions();
   void globePositionsShapesAndArcs();
+  void everySwitchBetweenTwoTypes_data();
+  void everySwitchBetweenTwoTypes();
+  void mapTypeToMapTypeKeepsThePage_data();
   void mapTypeToMapTypeKeepsThePage();
+  void polygonBackToTheMapFitsWhatItShowed_data();
   void polygonBackToTheMapFitsWhatItShowed();
+  void globeBackToTheMapRestoresThePlaneLayout_data();
   void globeBackToTheMapRestoresThePlaneLayout();
+  void globeToGlobeAndTheKeptViewpoint_data();
   void globeToGlobeAndTheKeptViewpoint();
   void sizesAreTheGraphsOwn();
   void observersSeeOneBatch();
@@ -91,6 +147,11 @@
 
  private:
   QImage screenshot();
+  // Compare every placed node and both edges with the layout of the plane types or of the globe.
+  // The result is empty when all is in place, else it names the first element that is not. A text
+  // is returned because a failing QVERIFY in here would leave only this function, not the test.
+  QString planeLayoutFault() const;
+  QString globeLayoutFault() const;
   // Looked up on each call. The layer is there only while the view has a graph, so this must not
   // be called after setGraph(nullptr).
   orv::Camera* camera() const { return scene->getGlMainWidget()->getScene()->getLayer("Main")->getCamera(); }
@@ -166,6 +227,36 @@
 }
 
 QImage ViewTypeSwitchTest::screenshot() { return imageprobe::grabViewport(scene); }
+
+QString ViewTypeSwitchTest::planeLayoutFault() const {
+  const orv::LayoutProperty* layout = scene->getGeoLayout();
+  for (int i = 0; i < int(std::size(places)); ++i) {
+    const QString fault = placeFault(places[i], layout->getNodeValue(nodeAt(i)), planePlace(places[i]));
+    if (!fault.isEmpty()) return fault + " on the plane";
+  }
+  // The bends are the graph's own: one on this edge, none on the other.
+  const std::vector<orv::Coord> own{orv::Coord(1.f, 2.f, 0.f)};
+  if (!(layout->getEdgeValue(cairoParis) == own)) return QString("the edge from Cairo to Paris lost its own bend");
+  if (!layout->getEdgeValue(dateLine).empty()) return QString("the date line edge has bends on the plane");
+  return QString();
+}
+
+QString ViewTypeSwitchTest::globeLayoutFault() const {
+  const orv::LayoutProperty* layout = scene->getGeoLayout();
+  for (int i = 0; i < int(std::size(places)); ++i) {
+    const QString fault = placeFault(places[i], layout->getNodeValue(nodeAt(i)), globePlace(places[i]));
+    if (!fault.isEmpty()) return fault + " on the globe";
+  }
+  auto isArc = [&](orv::edge e, const Place& from, const Place& to) {
+    const std::vector<orv::Coord> bends = layout->getEdgeValue(e);
+    const std::vector<orv::Coord> expected = globeArc(from, to);
+    return bends.size() == 2 && closeTo(bends[0], expected[0]) && closeTo(bends[1], expected[1]);
+  };
+  // The ends are those given to addEdge in the setup.
+  if (!isArc(cairoParis, places[1], places[2])) return QString("the edge from Cairo to Paris is not its arc");
+  if (!isArc(dateLine, places[3], places[4])) return QString("the date line edge is not its arc");
+  return QString();
+}
 
 void ViewTypeSwitchTest::firstGlobeDisplayFacesNullIslandNorthUp() {
   view->viewTypeChanged("Globe");
@@ -363,21 +454,73 @@
   QCOMPARE(scene->getGeoShape()->getEdgeValue(dateLine), 16);
 }
 
+void ViewTypeSwitchTest::everySwitchBetweenTwoTypes_data() { addPairRows(false); }
+
+void ViewTypeSwitchTest::everySwitchBetweenTwoTypes() {
+  QFETCH(QString, fromType);
+  QFETCH(QString, toType);
+  view->viewTypeChanged(fromType);
+  // The type left must have been in place itself, or the switch would prove nothing.
+  const QString before = fromType == "Globe" ? globeLayoutFault() : planeLayoutFault();
+  QVERIFY2(before.isEmpty(), qPrintable(before));
+  const int from = statements.size();
+  view->viewTypeChanged(toType);
+
+  QCOMPARE(scene->getGoogleMaps()->isVisible(), isMapType(toType));
+  QCOMPARE(scene->getPlanisphereEntity()->isVisible(), toType == "Globe");
+  QVERIFY(scene->getGlGraphComposite()->isVisible());
+  // The page is told its new type once, whatever was shown before, and not at all when it is
+  // hidden.
+  const QStringList typeCalls = statements.mid(from).filter(QRegularExpression("^switchTo"));
+  QStringList expectedCalls;
+  if (isMapType(toType)) expectedCalls << QString("switchTo%1View()").arg(toType);
+  QCOMPARE(typeCalls, expectedCalls);
+
+  const QString after = toType == "Globe" ? globeLayoutFault() : planeLayoutFault();
+  QVERIFY2(after.isEmpty(), qPrintable(after));
+  if (toType == "Globe") {
+    const int sphere = orv::GlyphManager::getInst().glyphId("3D - Sphere");
+    QVERIFY(sphere >= 0);
+    for (orv::node n : graph.nodes()) QCOMPARE(scene->getGeoShape()->getNodeValue(n), sphere);
+    QCOMPARE(scene->getGeoShape()->getEdgeValue(dateLine), 16);
+    QCOMPARE(scene->getGeoShape()->getEdgeValue(cairoParis), 16);
+  }
+  if (toType == "Polygon") {
+    // The camera looks down on the plane, north up, even when it comes from the globe: Paris is
+    // above Cairo and to its left.
+    const orv::Coord paris = camera()->worldTo2DScreen(planePlace(places[2]));
+    const orv::Coord cairo = camera()->worldTo2DScreen(planePlace(places[1]));
+    QVERIFY(paris[0] < cairo[0]);
+    QVERIFY(paris[1] < cairo[1]);
+  }
+}
+
+void ViewTypeSwitchTest::mapTypeToMapTypeKeepsThePage_data() { addPairRows(true); }
+
 void ViewTypeSwitchTest::mapTypeToMapTypeKeepsThePage() {
+  QFETCH(QString, fromType);
+  QFETCH(QString, toType);
   orv::GoogleMaps* page = scene->getGoogleMaps();
-  view->viewTypeChanged("RoadMap");
+  view->viewTypeChanged(fromType);
   page->setCurrentZoom(4);
   page->setMapCenter(40, 10);
+  const auto centreBefore = page->getCurrentMapCenter();
   // A wrong position put in on purpose: only a layout computed anew can bring Paris back.
   scene->getGeoLayout()->setNodeValue(nodeAt(2), orv::Coord(99.f, 99.f, 0.f));
   const int from = statements.size();
-  view->viewTypeChanged("Satellite");
+  view->viewTypeChanged(toType);
   const QStringList sent = statements.mid(from);
   // Between two map types the page keeps its own centre and zoom, so neither bounds nor a zoom may
   // be sent.
   QCOMPARE(sent.filter("mapBounds").size(), 0);
   QCOMPARE(sent.filter("setZoom").size(), 0);
   QCOMPARE(page->getCurrentMapZoom(), 4);
+  const auto centreAfter = page->getCurrentMapCenter();
+  QVERIFY2(std::fabs(centreAfter.first - centreBefore.first) < 1e-3 &&
+               std::fabs(centreAfter.second - centreBefore.second) < 1e-3,
+           qPrintable(QString("centre moved to (%1, %2)").arg(centreAfter.first).arg(centreAfter.second)));
+  const QString fault = planeLayoutFault();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // The layout is recomputed and the camera put back over the map.
   const orv::Coord paris = scene->getGeoLayout()->getNodeValue(nodeAt(2));
   COMPARE_FUZZY(paris, orv::Coord(float(2 * 2.3522), float(orv::latitudeToMercator(2 * 48.8566)), 0.f), 1e-4f);
@@ -388,11 +531,17 @@
   QVERIFY(std::hypot(drawn[0] - onMap[0], drawn[1] - onMap[1]) < 0.5);
 }
 
+void ViewTypeSwitchTest::polygonBackToTheMapFitsWhatItShowed_data() { addMapTypeRows(); }
+
 void ViewTypeSwitchTest::polygonBackToTheMapFitsWhatItShowed() {
+  QFETCH(QString, mapType);
   orv::GoogleMaps* page = scene->getGoogleMaps();
   view->viewTypeChanged("RoadMap");
   page->setCurrentZoom(4);
   page->setMapCenter(40, 10);
+  // The row before left the page on Cairo. Choosing another map type now puts the camera over
+  // what the page shows at level 4, so that every row enters Polygon with the same picture.
+  view->viewTypeChanged("Satellite");
   view->viewTypeChanged("Polygon");
   // The user moves the polygon view to the Nile.
   const orv::Coord cairo = scene->getGeoLayout()->getNodeValue(nodeAt(1));
@@ -401,7 +550,7 @@
   camera()->move(cairo - camera()->getCenter());
 
   const int from = statements.size();
-  view->viewTypeChanged("RoadMap");
+  view->viewTypeChanged(mapType);
   const QStringList sent = statements.mid(from);
   // The exact statement is searched, as its place in the list separates what is sent before the
   // fit from what follows.
@@ -425,7 +574,10 @@
            qPrintable(QString("centre (%1, %2)").arg(centre.first).arg(centre.second)));
 }
 
+void ViewTypeSwitchTest::globeBackToTheMapRestoresThePlaneLayout_data() { addMapTypeRows(); }
+
 void ViewTypeSwitchTest::globeBackToTheMapRestoresThePlaneLayout() {
+  QFETCH(QString, mapType);
   view->viewTypeChanged("RoadMap");
   const orv::Coord planeParis = scene->getGeoLayout()->getNodeValue(nodeAt(2));
   view->viewTypeChanged("Globe");
@@ -433,8 +585,10 @@
   // would prove nothing.
   QVERIFY(scene->getGeoLayout()->getNodeValue(nodeAt(2)) != planeParis);
   const int from = statements.size();
-  view->viewTypeChanged("RoadMap");
+  view->viewTypeChanged(mapType);
   QVERIFY(statements.mid(from).contains("setMapBounds(mapBounds);"));
+  const QString fault = planeLayoutFault();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // The bends from before the globe are back; the spheres stay.
   QCOMPARE(scene->getGeoLayout()->getEdgeValue(cairoParis), std::vector<orv::Coord>{orv::Coord(1.f, 2.f, 0.f)});
   // This edge had no bends in the plane, so those of the arc must be gone.
@@ -445,7 +599,15 @@
   QVERIFY(!scene->getPlanisphereEntity()->isVisible());
 }
 
+void ViewTypeSwitchTest::globeToGlobeAndTheKeptViewpoint_data() {
+  // The type shown between leaving the globe and coming back to it.
+  QTest::addColumn<QString>("awayType");
+  for (const QString type : viewTypes)
+    if (type != "Globe") QTest::newRow(qPrintable(type)) << type;
+}
+
 void ViewTypeSwitchTest::globeToGlobeAndTheKeptViewpoint() {
+  QFETCH(QString, awayType);
   view->viewTypeChanged("Globe");
   // The user turns the globe.
   camera()->setEyes(orv::Coord(0.f, 300.f, 200.f));
@@ -465,10 +627,15 @@
   QCOMPARE(scene->getGeoLayout()->getEdgeValue(dateLine), arc);
 
   // Away and back: the same viewpoint again, and the plane layout in between.
-  view->viewTypeChanged("Terrain");
+  view->viewTypeChanged(awayType);
   // Proves that the plane layout was really in place before the return to the globe.
   QVERIFY(scene->getGeoLayout()->getEdgeValue(dateLine).empty());
-  view->viewTypeChanged("Globe");
+  const QString awayFault = planeLayoutFault();
+  QVERIFY2(awayFault.isEmpty(), qPrintable(awayFault));
+  view->viewTypeChanged("Globe");
+  const QString backFault = globeLayoutFault();
+  QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
+  QCOMPARE(camera()->getCenter(), turned.getCenter());
   QCOMPARE(camera()->getEyes(), turned.getEyes());
   QCOMPARE(camera()->getUp(), turned.getUp());
   QCOMPARE(camera()->getZoomFactor(), turned.getZoomFactor());
